The activation tests for a second program start do not prove what they claim. The comment about a title left behind by a dead window sits above a check that renames a live one, so a killed window's leftover title is never tried. The pipe test plants two title files that can block while its watchdog can free one waiting open, so a regression would abort the test program instead of failing one test. It also never checks that a real window is still found beside such a file. Please cover these cases and make the comments true.

Two activation tests in this file claim more than they check. In `ActivationGoesToTheWindowWhoseTitleMatches`, the comment says that a title left behind by a dead window is not followed. The next statement is `editorEndpoint.setTitle(QStringLiteral("Renamed"))`, and that endpoint is alive and registered. The check covers a replaced title, which is worth having, but no process has died and no stale file is involved.

The second problem is in `ATitleThatIsAPipeOrALinkIsPassedOverAtOnce`. It creates `TQVPipeForm.title` as a pipe and `TQVLinkForm.title` as a link to that pipe, and then makes a single activation call under a single `Watchdog`. The watchdog runs its release callback once, and if the guarded code is still running after a second equal limit, it aborts the process. `releasePipe` opens the write end and closes it again, which frees a reader waiting at that moment but not one that opens the pipe later.

Suppose activation regresses to a plain blocking `open()` on every title file. With the present lines, the call blocks on the first of the two names, the watchdog releases it after 10 s, and the same call then blocks on the other name. Nothing releases it again, so after a further 10 s the program aborts. The tests after that point never run, and the message "a title was waited for" is never printed. That defeats the purpose of the watchdog, which is to turn a hang into an ordinary failure.

The remedy is that one guarded call should meet only one file that can block. I considered having the release callback loop, or making the limit longer, but a loop needs its own stop condition and a longer limit only delays the abort. Instead, I put the watchdog and the activation call into a small fixture helper, `activateWatched`, which takes the title and the pipe to release, checks `finish()` and returns whether a window was found. The test then tries the pipe first, removes it, and puts the link in place for the next call.

The link's target needs some care. If the target stayed in the session folder under a `.title` name, the folder would again hold two blocking entries. I therefore create the second pipe in `runtimeDir()`, the parent of the session folder when `XDG_RUNTIME_DIR` is set, as the fixture does. With the same regression, the new lines let the pipe call return after about 10 s with a failed expectation, and the link call does the same. Both failures are reported and the test program carries on.

The same test also has no positive case. It expects `activateRunningInstance` to return false, but the test registers no window, so a version that gave up at the first odd file would satisfy it just as well. Being passed over should mean that the search continues. I register a `WindowEndpoint` as `TQVEditorForm` with the same title beside the link and expect true. The earlier false result stays useful, because a search without a match has to consider every title file, whereas a successful one may stop before it reaches the link.

For the dead window I use a peer process, because destroying an endpoint in this process probably cleans up its title file. The peer runs in `window` mode without an instance name, so no instance lock is involved. The test waits for `ready`, activates the window and waits for `restored`, which proves that the title leads to the peer while it lives. Then it kills the peer and asks for the same title again, expecting false.

A false result there would mean little if the title file had disappeared, so the test first asserts that `TQVEditorForm.title` still exists in the session folder. That name follows the pattern that the pipe test already uses for its planted files. A killed process has no chance to remove the file, so I expect it to remain. I also rely on `kill()` returning only when the process has ended. This is probably so, since the lock test in this file takes the lock straight after such a call.

At the end of that test, a new endpoint registers the same class and title, and activation has to succeed again. `registerWindow` is documented to refuse only when another live window holds the class or the session folder is unusable, so a killed holder should not stand in the way. I deliberately reuse the class instead of registering a second one with the same title. Two files holding one title, one of them stale, would raise a question about search order that the declared contract does not answer.

The comments need to follow. The one above `setTitle` should speak of a replaced title, the fixture can no longer say that it adds nothing, and the opening description should mention the title files that are passed over. The existing expectations about exact titles, renaming and the false result beside a pipe or a link all remain. The program itself needs no change, since these cases describe behaviour that its declarations and the existing tests already promise.

@@ -3,7 +3,8 @@
  * The lock is a file in the session folder named after the program's file name, so one lock covers
  * every folder and letter case. It is held until the holding process ends. A second start that is
  * refused finds the window whose title file matches the given title exactly and asks it to restore
- * itself. Peer processes play the other instance, and their printed lines show the result.
+ * itself. A title file left by a killed window, or one that is a pipe or a link, is passed over.
+ * Peer processes play the other instance, and their printed lines show the result.
  */
 #include "PlatformPeer.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// No additions: the session folder and the helpers come from SessionFolderTest.
-class OneInstanceTest : public SessionFolderTest {};
+// The session folder comes from SessionFolderTest.
+class OneInstanceTest : public SessionFolderTest {
+protected:
+    // Activates by title while a title file may hold its reader at the pipe. Each call has a
+    // watchdog of its own, since releasing the pipe frees only an open() that waits just then.
+    // If activation is still stuck after 10 s, the pipe is released and the check fails.
+    static bool activateWatched(const QString &title, const QString &pipe)
+    {
+        using namespace std::chrono_literals;
+        Watchdog watchdog(10s, [&] { releasePipe(pipe); });
+        const bool found = platform::activateRunningInstance(title);
+        EXPECT_TRUE(watchdog.finish()) << "a title was waited for";
+        return found;
+    }
+};
 
 } // namespace
 
@@ -79,6 +93,25 @@
         << "the activation is not passed on as a message";
 }
 
+TEST_F(OneInstanceTest, ATitleLeftBehindByAKilledWindowIsNotFollowed)
+{
+    const QString title = QStringLiteral("Torvane Orbitarum Script Editor");
+    Peer running({QStringLiteral("window"), QStringLiteral("TQVEditorForm"), title});
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("ready")));
+    ASSERT_TRUE(platform::activateRunningInstance(title));
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("restored")));
+
+    // A killed process cannot remove its title file.
+    running.kill();
+    ASSERT_TRUE(QFileInfo::exists(platform::sessionDir().value() + QStringLiteral("/TQVEditorForm.title")));
+    EXPECT_FALSE(platform::activateRunningInstance(title));
+
+    // The next window of the class takes the title over and is found by it.
+    platform::WindowEndpoint next;
+    ASSERT_TRUE(next.registerWindow(QStringLiteral("TQVEditorForm"), title));
+    EXPECT_TRUE(platform::activateRunningInstance(title));
+}
+
 TEST_F(OneInstanceTest, ActivationGoesToTheWindowWhoseTitleMatches)
 {
     QWidget editor, explorer;
@@ -100,7 +133,7 @@
     EXPECT_TRUE(waitFor([&] { return !explorer.isMinimized(); }));
     EXPECT_TRUE(editor.isMinimized());
 
-    // A title left behind by a dead window is not followed.
+    // A title that its window has replaced is not followed.
     editorEndpoint.setTitle(QStringLiteral("Renamed"));
     // After setTitle, the old title no longer leads to the window; only the new one does.
     EXPECT_FALSE(platform::activateRunningInstance(QStringLiteral("Torvane Orbitarum Script Editor")));
@@ -111,15 +144,22 @@
 // A title file that is a pipe, or a link to one, would hold every later start in open().
 TEST_F(OneInstanceTest, ATitleThatIsAPipeOrALinkIsPassedOverAtOnce)
 {
-    using namespace std::chrono_literals;
     const QString dir = platform::sessionDir().value();
+    const QString title = QStringLiteral("Torvane Orbitarum Script Editor");
     const QString pipe = dir + QStringLiteral("/TQVPipeForm.title");
-    // The title file of one class is a pipe, and that of another is a link to it.
     ASSERT_TRUE(makePipe(pipe));
-    ASSERT_TRUE(makeLink(pipe, dir + QStringLiteral("/TQVLinkForm.title")));
-    // If activation is still stuck after 10 s, the watchdog releases the pipe. finish() returns
-    // true only when it never had to.
-    Watchdog watchdog(10s, [&] { releasePipe(pipe); });
-    EXPECT_FALSE(platform::activateRunningInstance(QStringLiteral("Torvane Orbitarum Script Editor")));
-    EXPECT_TRUE(watchdog.finish()) << "a title was waited for";
+    EXPECT_FALSE(activateWatched(title, pipe));
+
+    // The link replaces the pipe and leads out of the session folder, so that one call never
+    // meets two titles to wait for.
+    ASSERT_TRUE(QFile::remove(pipe));
+    const QString target = runtimeDir() + QStringLiteral("/target");
+    ASSERT_TRUE(makePipe(target));
+    ASSERT_TRUE(makeLink(target, dir + QStringLiteral("/TQVLinkForm.title")));
+    EXPECT_FALSE(activateWatched(title, target));
+
+    // A window beside the link is still found.
+    platform::WindowEndpoint window;
+    ASSERT_TRUE(window.registerWindow(QStringLiteral("TQVEditorForm"), title));
+    EXPECT_TRUE(activateWatched(title, target));
 }
